The test for control files that bind nothing tries only one usable file, with a single main key. It does not show that a file whose sole usable key is an alternate counts as the player's own, or that a file holding just out-of-range codes or letters falls back to the shipped keys. Please cover both, so that neither kind of player file is misjudged unnoticed.

The table of cases decides for each file text whether the shipped bindings should serve, through `shippedServe`. Its rows for useless files include an unknown section, misspelt keys and a file whose keys are all 0. The one row with `shippedServe` false binds `FireGunMain = 57`. A check in the loader that looked at main codes alone would pass all of this, yet it would throw away the bindings of a player who had set just an alternate key. Similarly, no row has a correctly named section and key whose value is an out-of-range code or a letter.

The expectations are the reason the table cannot simply take more rows. For a file that serves by itself, the loop expects 57 as the main code of `FireGun` and 0 as every alternate code. With the text `FireGunAlt = 29`, the right result is main 0 and alternate 29, but the present expressions demand 57 and 0, so a correct loader would fail. I therefore let each case carry the two codes it expects for `FireGun`, both defaulting to 0. The rows where the shipped bindings serve can leave them out, because their expectations still come from `shipped`.

I could write a separate test for alternates, but it would repeat the comparison of all actions and the checks on the return value. Keeping the rows in this table gives each new text the same scrutiny. I keep `FireGun` as the only action that a serving file may bind, since expected codes for every action would make the table heavier without showing more about this decision.

The new rows rest on the rules that `KeyBindings` documents: a code above `kMaxKeyCode`, which is 255, counts as unbound, and each action has a main and an alternative key. So 256, -3 and letters should all leave 0 behind, and a file made only of those should get the shipped bindings and a false return from `load`. That the loader judges a file by its codes after this range check, and looks at both keys of an action, is probably so, but it still has to be confirmed by running the test.

Two more rows pin the boundaries. An alternate of 255 alone must count as a binding, since 255 is the highest accepted code. A file with `FireGunMain = 256` and `FireGunAlt = 29` must load as main 0 and alternate 29 with a true return: the refused main code must neither spoil the alternate nor bring in the shipped keys. In each file that serves by itself, the other actions must stay at 0 in both slots, so a loader that filled gaps from the shipped bindings would fail wherever those hold a key. The existing row with 57 keeps its exact expectations, now stated as 57 and 0 in the row itself.

@@ -116,6 +116,10 @@
         const char* what;
         std::string text;
         bool shippedServe;
+        // The codes FireGun must have when the file's own bindings serve; not looked at when the
+        // shipped ones do.
+        int fireGunMain = 0;
+        int fireGunAlt = 0;
     };
     // Section and key names match only in their exact case, so lower-case spellings or another
     // section bind nothing, just like a file whose every code is 0.
@@ -126,7 +130,18 @@
         {"lower-case keys", "[MainControls]\nfiregunmain = 57\naccelmain = 17\n", true},
         {"unknown section", "[Controls]\nFireGunMain = 57\nAccelMain = 17\n", true},
         {"every key 0", kDefaultFile, true},
-        {"one valid binding", "[MainControls]\nFireGunMain = 57\n", false},
+        // Codes past 255, negative codes and letters count as 0, so a file with nothing else binds
+        // nothing, though its section and keys are spelled right.
+        {"only codes out of range",
+         "[MainControls]\nFireGunMain = 256\nFireGunAlt = -3\nRadarAlt = 256\n", true},
+        {"only letters", "[MainControls]\nFireGunMain = S\nBrakeAlt = W\n", true},
+        {"one valid binding", "[MainControls]\nFireGunMain = 57\n", false, 57, 0},
+        // An alternate key binds its action just as a main key does, so the file serves without
+        // any main key, even beside a main code that is refused.
+        {"one alternate key", "[MainControls]\nFireGunAlt = 29\n", false, 0, 29},
+        {"highest code as the alternate", "[MainControls]\nFireGunAlt = 255\n", false, 0, 255},
+        {"alternate beside a refused main key",
+         "[MainControls]\nFireGunMain = 256\nFireGunAlt = 29\n", false, 0, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,11 +152,11 @@
         // one action.
         EXPECT_EQ(KeyBindings::load(&config, &k), !c.shippedServe);
         for (int i = 0; i < KeyBindings::kActionCount; ++i) {
-            const bool onlyFireGun = i == static_cast<int>(KeyAction::FireGun);
-            // With one binding the file's own rule holds: each action it does not name stays 0,
-            // main and alternate alike.
-            const int main = c.shippedServe ? shipped.entry(i).mainCode : (onlyFireGun ? 57 : 0);
-            const int alt = c.shippedServe ? shipped.entry(i).altCode : 0;
+            const bool isFireGun = i == static_cast<int>(KeyAction::FireGun);
+            // With one binding the file's own rule holds: FireGun has the codes the case gives, and
+            // each action the file does not name stays 0, main and alternate alike.
+            const int main = c.shippedServe ? shipped.entry(i).mainCode : (isFireGun ? c.fireGunMain : 0);
+            const int alt = c.shippedServe ? shipped.entry(i).altCode : (isFireGun ? c.fireGunAlt : 0);
             EXPECT_EQ(k.entry(i).mainCode, main) << i;
             EXPECT_EQ(k.entry(i).altCode, alt) << i;
         }
